The UrlPass tests change single rows and flags while a pass is under way, but they never replace the project's URL list or delete the project in the middle of one. Please cover both. Rows that are gone must read as no URL and no flag, a surviving row must keep its flag, and URLs that return later must not slip into the running pass.

A UrlPass copies the view when it begins, and it promises that each row it hands out reads as the table holds it at that moment. The tests support this with expectCurrent(), and the case that ends the file finishes with that comparison. What is missing is a change that takes away most or all of the rows at once. replaceProjectUrls() and deleteProject() both do that, and either could happen while a request of a run waits. If one of them stopped making the pass read its rows again, the run would go on sending URLs the user has removed, and no present test would notice.

Comparing the pass with a fresh read is not enough on its own, because it only shows that two reads agree. For a vanished row I also want the literal result stated: an empty url and a flag of std::nullopt. Several rows vanish in each scenario, so I put those two expectations into a small fixture helper, expectGone(), which traces the index so that a failure names the row. I keep expectCurrent() as the closing check, since it also compares the size of the pass with the original rows.

For the replacement, the pass starts with four rows: http://a.example/, the quoted text, http://a.example/ again and http://c.example/. I set the E1 flag of http://c.example/ to false through the pass, then replace the list with http://c.example/ and http://new.example/. Indexes 0, 1 and 2 must then be gone, while index 3 still gives http://c.example/ with false. The false matters: a replacement that deleted and re-added the row would lose it from the pass, and a stale copy would still show URLs at the first three indexes. Replacing the list again with http://a.example/ included brings that URL back as a new row, so index 0 must stay gone.

For the deletion, all four indexes must be gone after deleteProject(1). The answer to a waiting request may still arrive, so the pass then sets a flag for http://a.example/, which project 1 no longer holds. UrlTable::setFlag() treats a URL without a row as no failure, so this must not throw, and the copy of the same URL in project 2 must keep its true flag. Importing http://a.example/ afterwards must not revive index 0 either.

The returning URLs depend on rowids not being reused. The row of project 2 is added after the four others and survives both operations, so SQLite should give a new row a higher rowid than any in the pass. That makes the expectations stable without fixing any rowid in the test. I leave out changing the filter during a pass, because that is a different question from rows disappearing. Nothing in the program has to change, as these cases only pin down behaviour that UrlPass and UrlTable already promise.

@@ -36,6 +36,14 @@
             EXPECT_EQ(pass.at(i).url, read.url);
             EXPECT_EQ(pass.at(i).flag, read.flag);
         }
+    }
+
+    // A row of the pass that the table no longer holds.
+    void expectGone(UrlPass &pass, qsizetype index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pass.at(index).url, QString());
+        EXPECT_EQ(pass.at(index).flag, std::nullopt);
     }
 
     bool flagOfOtherProject(const QString &column)
@@ -109,4 +117,37 @@
     expectCurrent(pass, QStringLiteral("E1"));
 }
 
+TEST_F(UrlPassTest, AListReplacedMeanwhileLeavesOnlyTheRowsThatStayed)
+{
+    UrlPass pass(table, QStringLiteral("E1"));
+    pass.setFlag(1, QStringLiteral("http://c.example/"), false);
+
+    table.replaceProjectUrls(1, {QStringLiteral("http://c.example/"), QStringLiteral("http://new.example/")});
+    for (const qsizetype index : {0, 1, 2})
+        expectGone(pass, index);
+    EXPECT_EQ(pass.at(3).url, QStringLiteral("http://c.example/"));
+    EXPECT_EQ(pass.at(3).flag, std::optional<bool>(false));
+
+    // A URL that comes back gets a new row, which is not part of the pass.
+    table.replaceProjectUrls(1, {QStringLiteral("http://a.example/"), QStringLiteral("http://c.example/")});
+    expectGone(pass, 0);
+    expectCurrent(pass, QStringLiteral("E1"));
+}
+
+TEST_F(UrlPassTest, AProjectDeletedMeanwhileLeavesNoRowOfThePass)
+{
+    UrlPass pass(table, QStringLiteral("E1"));
+    table.deleteProject(1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectGone(pass, i);
+
+    // The answer to a request that was waiting finds no row to mark.
+    EXPECT_NO_THROW(pass.setFlag(1, QStringLiteral("http://a.example/"), false));
+    EXPECT_TRUE(flagOfOtherProject(QStringLiteral("E1")));
+
+    table.importUrls(1, {QStringLiteral("http://a.example/")});
+    expectGone(pass, 0);
+    expectCurrent(pass, QStringLiteral("E1"));
+}
+
 } // namespace
